The interface contrast test can only say that no label is below 4.5:1. Labels over a picture are skipped and counted, but nobody ever sees the count, and it keeps growing from the normal look to the hovered one. A coloured word repeats the same fault once per letter. Nothing shows that the check would catch an unreadable text at all. Failures should name the labels left unjudged in that look and give each bad colour pair of a label once. The check's own rules should be proven on labels with known colours. The 4.5:1 limit and the scenes covered stay as they are.

The menu test and the level test both rest on one expectation: the vector returned by `Faults` is empty. An empty vector has two possible meanings. Either every label was compared with its background and passed, or the labels never reached the comparison. The test cannot tell these apart, and a mistake in the rules that skip labels would look like a success.

The most visible example is `overPictures`. When `BackgroundsOf` returns nothing, the loop increments that integer and moves on. Neither test reads it afterwards. A label whose panel is swapped for drawn art therefore drops out of the check without a word, and a reader of a failure is not told that other labels went unjudged.

The counter also has the wrong lifetime. It is a member of `ContrastCheck`, starts at 0 and is never reset, while each test calls `Faults` twice on the same object: once for the normal colours and once after `HoverEveryButton`. With three labels over pictures in each look, it reads 3 after the first call and 6 after the second, so even printed it would be wrong for the hovered look.

I therefore want one look at the interface to return everything it found: the faults, the paths of the labels whose colours were compared, and the paths of the labels over pictures. A `Report` returned by value holds these three lists, so nothing accumulates between calls. Since the method no longer returns only faults, I rename it from `Faults` to `Read`. The class lives in this test's unnamed namespace, so no other file can depend on the old name.

Each fault becomes a small struct with the label's path, the first 40 characters of its shown text, both colours and the ratio. At present these values are flattened into a string at the moment of discovery, which suits a person but forces a test to search in prose. Formatting moves into `Lines`, which keeps the wording of each fault line, puts a short count in front and appends the labels over pictures. A passing run stays silent, because gtest evaluates the streamed message only on failure.

There is a second awkwardness in `TextColours`. It parses the markup and pushes a colour for every character that has one. Take the text `5 [FFFF00]bonus[-] coins` in black on white. The present lines collect black and then yellow five times, once for each letter of the coloured word. Yellow on white has a ratio of about 1.07, so the failure shows five identical lines for one mistake.

With a lookup before the push, the same label yields black and yellow once each, and one fault. The comparison uses the tolerant equality of `Color`, so only colours that are practically identical are merged, and no distinct colour escapes the check. I prefer this to removing duplicates when printing, because the list of faults itself then has a clear meaning: one entry per pair of text colour and background.

The larger part of the work is proving that the check bites. I considered asserting a minimum number of judged labels in the real scenes. Any such number would be a guess about scene data and would need maintenance whenever a label is added. Planting labels with known colours says more: each planted case states which rule it exercises and what the answer has to be.

The planted objects go under `UI Root` of the loaded menu, because the check relies on the live `UISystem` and on a scene it can find by name. They sit in a group of their own, so the screens of the menu do not count as their backdrop. Every planted case has a backing that either closes the stack or is a picture, and the planted depths are distinct and very high, so whatever the menu draws behind cannot decide the result. I leave out the case where the 3D world shows through, since the menu's own backdrop would probably take its place.

These cases run no frame between switching the objects on and reading. `Layout` is documented for use before a frame, and a planted sprite or label has nothing to start. It also keeps the tests that look twice from advancing a menu in which every hidden object has just been switched on, which might trigger behaviour unrelated to contrast.

As worked values, take a label of colour 0.5 grey on an opaque white shape. Its relative luminance is about 0.214, so the ratio is 1.05 / 0.264, about 3.98, which is below 4.5. The present lines turn this into a string; the new ones give one `Fault` with that ratio. White text over a black veil at alpha 0.5 on white meets the same grey from the other side, and there the blended background colour can be compared exactly.

The limit itself deserves a boundary test. On white, a grey of 118 in each channel has a ratio of about 4.54 and a grey of 119 about 4.48, so these neighbouring byte values fall on either side. The literal 4.5 becomes `kMinContrast`, so the formula test and the scene check share one number. The comparison keeps its direction: a ratio equal to the limit passes.

The remaining cases cover the rules that leave something out. A popup that starts hidden must not count as the backdrop of a label beside it, while the same popup must count once it is already shown when the check begins. An opaque outline makes white text on white readable, but an outline at alpha 0.5 does not. Text at alpha 0.4 is a mark and is neither judged nor listed as lying over a picture, yet at full alpha it is judged.

For pictures, the planted label has to appear in `overPictures` exactly once and not in `judged`. Looking twice has to give one entry again, which pins down that each report stands alone. The two scene tests keep their conditions, both looks and all four level cases, so nothing they reject today gets through.

@@ -7,7 +7,9 @@
 // common ancestor (so one of two alternative popups is not the backdrop of
 // the other). One frame runs after that, so what was switched on has
 // started (bars show their values). The check is made again with every
-// button in its hovered colour.
+// button in its hovered colour. Labels over pictures cannot be judged; a
+// failure names them. The check itself is tried on labels planted in the
+// menu with colours whose contrast is known.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +18,8 @@
 #include <functional>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "MenuFixture.h"
 #include "platform/engine/Scene.h"
@@ -47,6 +51,25 @@
                   static_cast<int>(std::lround(c.g * 255)), static_cast<int>(std::lround(c.b * 255)));
     return text;
 }
+
+// The lowest contrast a text may have against what it is drawn over.
+constexpr double kMinContrast = 4.5;
+
+// A colour of a label that is too close to a colour behind it.
+struct Fault {
+    std::string path;
+    std::string shown;  // the start of the text, markup removed
+    Color text, back;
+    double ratio = 0;
+};
+
+// What one look at the interface found; labels are named by their paths.
+struct Report {
+    std::string where;
+    std::vector<Fault> faults;
+    std::vector<std::string> judged;        // compared with what lies behind
+    std::vector<std::string> overPictures;  // left out: a picture lies behind
+};
 
 bool Inside(const std::array<Vector2, 4>& q, Vector2 p) {
     bool positive = false, negative = false;
@@ -88,13 +111,12 @@
         for (GameObject* go : hidden_) go->SetActive(true);
     }
 
-
-    // Every label below 4.5:1, with its colours; labels over pictures are
-    // counted in `overPictures`.
-    std::vector<std::string> Faults(const std::string& where) {
+    // Looks at every label as it is now. Each call makes a report of its own.
+    Report Read(const std::string& where) {
         UISystem* ui = UI::System();
         ui->Layout();
-        std::vector<std::string> faults;
+        Report report;
+        report.where = where;
         const std::vector<UISystem::Item>& items = ui->items();
         for (const UISystem::Item& item : items) {
             const UILabel* label = item.widget ? item.widget->GetComponent<UILabel>() : nullptr;
@@ -110,25 +132,22 @@
             const bool outlined = label->effect == UILabel::Effect::Outline && label->effectColor.a >= 0.9f;
             const std::optional<std::vector<Color>> backgrounds =
                 outlined ? std::vector<Color>{label->effectColor} : BackgroundsOf(item, *label, items);
+            const std::string path = label->gameObject()->Path();
             if (!backgrounds) {
-                ++overPictures;
+                report.overPictures.push_back(path);
                 continue;
             }
+            report.judged.push_back(path);
             for (const Color& text : TextColours(*label)) {
                 for (const Color& back : *backgrounds) {
                     const double ratio = Contrast(Over(text, textAlpha, back), back);
-                    if (ratio >= 4.5) continue;
-                    std::ostringstream s;
-                    s << where << ": " << label->gameObject()->Path() << " \"" << label->shownText().substr(0, 40)
-                      << "\" " << Hex(text) << " on " << Hex(back) << " = " << ratio;
-                    faults.push_back(s.str());
+                    if (ratio >= kMinContrast) continue;
+                    report.faults.push_back({path, label->shownText().substr(0, 40), text, back, ratio});
                 }
             }
         }
-        return faults;
-    }
-
-    int overPictures = 0;
+        return report;
+    }
 
     // Every button as the mouse over it shows it: its own colour, shaded.
     void HoverEveryButton(const std::string& sceneName) {
@@ -150,7 +169,9 @@
     static std::vector<Color> TextColours(const UILabel& label) {
         std::vector<Color> colours = {label.color};
         for (const StyledChar& c : UIMarkup::Parse(label.text, false, label.supportEncoding)) {
-            if (c.hasColor) colours.push_back(c.color);
+            // Every letter of a coloured word carries the colour: once is enough.
+            if (!c.hasColor || std::find(colours.begin(), colours.end(), c.color) != colours.end()) continue;
+            colours.push_back(c.color);
         }
         return colours;
     }
@@ -229,10 +250,18 @@
     std::set<GameObject*> hidden_;
 };
 
-std::string Lines(const std::vector<std::string>& lines) {
-    std::string all;
-    for (const std::string& line : lines) all += line + "\n";
-    return all;
+// The report as a failure shows it: the faults, then what was not judged.
+std::string Lines(const Report& report) {
+    std::ostringstream s;
+    s << report.faults.size() << " faults, " << report.judged.size() << " labels judged\n";
+    for (const Fault& f : report.faults) {
+        s << report.where << ": " << f.path << " \"" << f.shown << "\" " << Hex(f.text) << " on " << Hex(f.back)
+          << " = " << f.ratio << "\n";
+    }
+    for (const std::string& path : report.overPictures) {
+        s << report.where << ": " << path << " not judged, it lies over a picture\n";
+    }
+    return s.str();
 }
 
 class InterfaceContrastTest : public MenuTest {
@@ -249,11 +278,11 @@
     OpenMenu();
     ContrastCheck check("mainMenu");
     Frames(1);
-    const std::vector<std::string> faults = check.Faults("menu");
-    EXPECT_TRUE(faults.empty()) << Lines(faults);
+    const Report normal = check.Read("menu");
+    EXPECT_TRUE(normal.faults.empty()) << Lines(normal);
     check.HoverEveryButton("mainMenu");
-    const std::vector<std::string> hovered = check.Faults("menu, hovered");
-    EXPECT_TRUE(hovered.empty()) << Lines(hovered);
+    const Report hovered = check.Read("menu, hovered");
+    EXPECT_TRUE(hovered.faults.empty()) << Lines(hovered);
 }
 
 // Level 1 fills the start popup (the difficulty in its colour, the
@@ -271,11 +300,161 @@
         Frames(1);
         const std::string where = "level " + std::to_string(c.width) + "x" + std::to_string(c.height) +
                                   " difficulty " + std::to_string(c.difficulty);
-        const std::vector<std::string> faults = check.Faults(where);
-        EXPECT_TRUE(faults.empty()) << faults.size() << " texts:\n" << Lines(faults);
+        const Report normal = check.Read(where);
+        EXPECT_TRUE(normal.faults.empty()) << Lines(normal);
         check.HoverEveryButton("Ingame_UI");
-        const std::vector<std::string> hovered = check.Faults(where + ", hovered");
-        EXPECT_TRUE(hovered.empty()) << hovered.size() << " texts:\n" << Lines(hovered);
-    }
+        const Report hovered = check.Read(where + ", hovered");
+        EXPECT_TRUE(hovered.faults.empty()) << Lines(hovered);
+    }
+}
+
+// The two greys are neighbours, one on either side of the limit on white.
+TEST(ContrastMathTest, KnownPairsHaveTheirContrast) {
+    const Color white = Color::white();
+    EXPECT_NEAR(Contrast(white, Color::black()), 21, 0.001);
+    EXPECT_NEAR(Contrast(Color::black(), white), 21, 0.001);
+    EXPECT_NEAR(Contrast(white, white), 1, 0.001);
+    EXPECT_GE(Contrast(Color::FromBytes(118, 118, 118), white), kMinContrast);
+    EXPECT_LT(Contrast(Color::FromBytes(119, 119, 119), white), kMinContrast);
+}
+
+// The check on one label planted in the menu, in a group of its own and
+// above everything else there, over shapes the test chooses.
+class ContrastCheckTest : public InterfaceContrastTest {
+protected:
+    void SetUp() override {
+        InterfaceContrastTest::SetUp();
+        Screen::SetSize(1920, 1080);
+        ReturningProfile();
+        OpenMenu();
+        GameObject* root = GameObject::Find("UI Root");
+        ASSERT_NE(root, nullptr);
+        group = Child(*root, "Planted");
+        label = &Plant<UILabel>(*group, "Label", 5, Color::black());
+        label->text = "Planted";
+    }
+
+    static GameObject* Child(GameObject& parent, const std::string& name) {
+        GameObject* go = GameObject::Create(name);
+        go->transform()->SetParent(parent.transform(), false);
+        return go;
+    }
+
+    template <typename T>
+    static T& Plant(GameObject& parent, const std::string& name, int step, Color color) {
+        T& widget = *Child(parent, name)->AddComponent<T>();
+        widget.width = 400;
+        widget.height = 100;
+        widget.depth = 10000 + step;
+        widget.color = color;
+        return widget;
+    }
+
+    static void PlantShape(GameObject& parent, const std::string& name, int step, Color color) {
+        Plant<UISprite>(parent, name, step, color).spriteName = "white";
+    }
+
+    // Reads the menu and keeps what concerns the planted label. No frame
+    // runs: nothing planted has to start.
+    void Look() {
+        ContrastCheck check("mainMenu");
+        const Report report = check.Read("planted");
+        const std::string path = label->gameObject()->Path();
+        judged = static_cast<int>(std::count(report.judged.begin(), report.judged.end(), path));
+        overPictures = static_cast<int>(std::count(report.overPictures.begin(), report.overPictures.end(), path));
+        faults.clear();
+        for (const Fault& fault : report.faults) {
+            if (fault.path == path) faults.push_back(fault);
+        }
+    }
+
+    GameObject* group = nullptr;
+    UILabel* label = nullptr;
+    int judged = 0, overPictures = 0;
+    std::vector<Fault> faults;
+};
+
+TEST_F(ContrastCheckTest, TellsAReadableTextFromAFaintOne) {
+    PlantShape(*group, "Back", 0, Color::white());
+    Look();
+    EXPECT_EQ(judged, 1);
+    EXPECT_TRUE(faults.empty());
+
+    label->color = Color::grey();
+    Look();
+    EXPECT_EQ(judged, 1);
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_EQ(faults[0].shown, "Planted");
+    EXPECT_NEAR(faults[0].ratio, 3.977, 0.01);
+}
+
+TEST_F(ContrastCheckTest, MixesATranslucentShapeWithWhatLiesBelowIt) {
+    PlantShape(*group, "Back", 0, Color::white());
+    PlantShape(*group, "Veil", 1, Color(0, 0, 0, 0.5f));
+    label->color = Color::white();
+    Look();
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_EQ(faults[0].back, Color::grey());
+}
+
+TEST_F(ContrastCheckTest, ReportsAColouredWordOnce) {
+    PlantShape(*group, "Back", 0, Color::white());
+    label->text = "5 [FFFF00]bonus[-] coins";
+    Look();
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_EQ(faults[0].text, Color(1, 1, 0));
+    EXPECT_EQ(faults[0].shown, "5 bonus coins");
+}
+
+// The first look switches the popup on, so the second finds it shown from
+// the start.
+TEST_F(ContrastCheckTest, APopupThatStartsHiddenIsNoBackdrop) {
+    PlantShape(*group, "Back", 0, Color::white());
+    GameObject* popup = Child(*group, "Popup");
+    PlantShape(*popup, "Panel", 1, Color::black());
+    popup->SetActive(false);
+    Look();
+    EXPECT_EQ(judged, 1);
+    EXPECT_TRUE(faults.empty());
+
+    Look();
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_EQ(faults[0].back, Color::black());
+}
+
+TEST_F(ContrastCheckTest, OnlyAnOpaqueOutlineCarriesTheText) {
+    PlantShape(*group, "Back", 0, Color::white());
+    label->color = Color::white();
+    label->effect = UILabel::Effect::Outline;
+    Look();
+    EXPECT_EQ(judged, 1);
+    EXPECT_TRUE(faults.empty());
+
+    label->effectColor = Color(0, 0, 0, 0.5f);
+    Look();
+    EXPECT_EQ(faults.size(), 1u);
+}
+
+TEST_F(ContrastCheckTest, NamesALabelOverAPictureOncePerLook) {
+    Plant<UITexture>(*group, "Picture", 0, Color::white());
+    for (int look = 0; look < 2; ++look) {
+        Look();
+        EXPECT_EQ(overPictures, 1);
+        EXPECT_EQ(judged, 0);
+        EXPECT_TRUE(faults.empty());
+    }
+}
+
+TEST_F(ContrastCheckTest, FadedTextIsNotJudged) {
+    PlantShape(*group, "Back", 0, Color::black());
+    label->color = Color(0, 0, 0, 0.4f);
+    Look();
+    EXPECT_EQ(judged, 0);
+    EXPECT_EQ(overPictures, 0);
+
+    label->color = Color::black();
+    Look();
+    EXPECT_EQ(judged, 1);
+    EXPECT_EQ(faults.size(), 1u);
 }
 }  // namespace
